The sharing tests leave several combinations of the two programs unchecked. While one program writes a file, hexlist's attempt to write it and sigbin's attempt to read it are not covered. While hexlist reads a file, nothing runs sigbin on it. No test uses a file again after its holder has ended, so a file that stays locked would go unnoticed. Among console files, hexlist's input and an input that receives standard error are missing, and so is a console file unrelated to the run. Please cover these cases and keep every present check.

The tests hold a file open in one process and run a second process against it. What they establish depends on which program plays the second part. In the first test sigbin holds out.bin while it waits for samples. The second process is either sigbin writing out.bin or hexlist reading it. The other two pairings, hexlist writing and sigbin reading, are not tried.

The gap matters because each program makes its own calls to open its files and turns a refusal into its own message. A rule that holds for sigbin's output does not prove that hexlist's output is opened with the same claim. Both programs should be sent against the held file in both roles, each with the error text that belongs to that role.

The second test has a similar hole. hexlist holds in.bin there, a second hexlist reads it successfully, and a third fails to write over it. sigbin does not take part, although it could damage in.bin just as well. I add a sigbin run that aims its output at in.bin and expects the write error. The existing comparison of in.bin with its original bytes then comes after both attempts, so it covers both.

Reading needs a different input. in.bin is not a recording there, so sigbin could not decode it even with full access, and its failure would say nothing about sharing. I therefore want a separate test in which hexlist is listing a real recording and sigbin decodes that same recording. Success there means status 0 and the exact payload in out.bin, which is stronger than the mere absence of a sharing error.

That test has to keep hexlist blocked long enough. With the default options, a payload of 60 bytes gives a 64-byte leader, one sync byte and the payload, so 125 bytes at 512 bytes of samples each. Adding 256 bytes for the tail bits and 44 for the header makes 64300 bytes. The existing size check counts 63 characters for each 16 input bytes, so the listing is about 253,000 characters. A Linux pipe normally holds 64 KiB, so hexlist is still writing while sigbin runs. The recording also stays below the 64 KiB size that the existing listing test uses, so I do not rely on hexlist accepting anything larger.

The next need is release. Both tests wait for the holder to end and then check its result, but neither touches the file again. A layer that left a lasting mark, such as a lock file beside the output, could pass every present check and still make the file unusable for the next run. After the holder is gone, I run the same kinds of access that were refused before and expect them to complete.

In the first test this means that hexlist lists out.bin, and then sigbin writes the other recording over it. Comparing out.bin with the second payload needs that payload in a variable, whereas today it exists only as an argument while other.wav is being made. Status 0 alone would not show that the old contents were replaced, and the comparison does.

In the second test I do not want to spell out the format of a short listing. hexlist writes the listing of other.bin to a fresh file and then to in.bin, and the two must be equal. After that sigbin writes its payload over in.bin. The format stays the business of other tests, and this one proves only that the write reached the file.

The console table covers outputs on both descriptors, but among inputs it has only sigbin's input on standard output. I add sigbin's input on standard error and hexlist's input on both. The rule stated above the table is that the console's file can be neither output nor input, so the expected read errors follow from it. The parameterized test already handles descriptor 2 by expecting the error text after the earlier contents.

Take hexlist with in.bin as its input and standard error appended to in.bin, where in.bin holds the single letter A. Today no case runs this, so a hexlist that listed the file and returned 0 would pass unnoticed. With the new entry the run must return 1, and in.bin must hold A followed by a newline, "Error reading file" and another newline. Any other result fails under the name HexlistInputIsStandardError.

All the console cases expect a refusal, so they would also pass if the layer refused every run whose console is a regular file. A control closes that hole. It appends standard output, and then standard error, to a log that neither program opens, and requires both sigbin and hexlist to complete. It also checks that the log still begins with its earlier text. I do not check what is appended, because the division of messages between the two streams is not the subject here.

The control needs the same redirection that the parameterized test performs in an inline lambda. I move it into AppendTo, which takes the file and the descriptor and returns the function that RunProcess calls in the child. It captures both by value, so it does not depend on the lifetime of the caller's variables. A failed open or dup2 still ends the child with 126, which neither an expected 1 nor an expected 0 can be mistaken for.

The refused runs all check the same two things, status 1 and the exact standard error text, so I put those into ExpectInUse. Writing them out for each new pairing would bury the pairings themselves. The existing refused runs use it too, with the same status and text as before. Their individual failure messages give way to a trace of the arguments and the program's path, which identifies the run at least as well. ExpectCompletes does the same for successful runs and prints standard error when one fails.

For the refused hexlist write in the first test I use a small other.bin as input instead of other.wav. The recording of 3000 bytes is about 1.5 MB, and whether hexlist takes an input of that size still has to be checked. With a small file, the output in use is the only reason for the run to fail. I also leave out any claim about copy.bin after sigbin's refused read, because the order in which sigbin opens its files is probably input first, but the test should not depend on it. The present check that list.txt does not exist stays as it is.

@@ -55,11 +55,39 @@
   }
 }
 
+// A run that meets a file in use: status 1, and `error` alone on standard
+// error.
+void ExpectInUse(const std::string& path, const std::vector<std::string>& args, const std::string& dir,
+                 const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = RunProcess(path, args, dir);
+  EXPECT_EQ(1, r.status) << path << " used a file in use";
+  EXPECT_EQ(error, r.err);
+}
+
+// A run that nothing keeps from its files: status 0.
+void ExpectCompletes(const std::string& path, const std::vector<std::string>& args, const std::string& dir) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = RunProcess(path, args, dir);
+  EXPECT_EQ(0, r.status) << path << ": " << r.err;
+}
+
+// The shell's ">> file" or "2>> file", for RunProcess to do in the child.
+std::function<void()> AppendTo(const std::string& file, int descriptor) {
+  return [=] {
+    int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || dup2(fd, descriptor) < 0) _exit(126);
+    close(fd);
+  };
+}
+
 TEST(SharingPosix, AFileBeingWrittenIsNeitherWrittenNorReadByAnother) {
   TempDir d;
   auto payload = synth::RandomBytes(3000, 31);
   std::string wav = synth::Wav(payload, synth::Options{});
-  WriteWholeFile(d / "other.wav", synth::Wav(synth::RandomBytes(3000, 32), synth::Options{}));
+  auto otherPayload = synth::RandomBytes(3000, 32);
+  WriteWholeFile(d / "other.wav", synth::Wav(otherPayload, synth::Options{}));
+  WriteWholeFile(d / "other.bin", "other");
   // sigbin reads its recording from a pipe that the test fills: once it has
   // taken the header it holds both files and waits for the samples.
   ASSERT_EQ(0, mkfifo((d / "in.wav").c_str(), 0600));
@@ -74,12 +102,10 @@
     return ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0;
   })) << "sigbin never read its header";
 
-  auto second = RunProcess(SIGBIN_PATH, {"other.wav", "out.bin"}, d.path);
-  EXPECT_EQ(1, second.status);
-  EXPECT_EQ(SigbinWriteError, second.err);
-  auto lister = RunProcess(HEXLIST_PATH, {"out.bin", "list.txt"}, d.path);
-  EXPECT_EQ(1, lister.status) << "listed a file still being written";
-  EXPECT_EQ(HexlistReadError, lister.err);
+  ExpectInUse(SIGBIN_PATH, {"other.wav", "out.bin"}, d.path, SigbinWriteError);
+  ExpectInUse(HEXLIST_PATH, {"other.bin", "out.bin"}, d.path, HexlistWriteError);
+  ExpectInUse(SIGBIN_PATH, {"out.bin", "copy.bin"}, d.path, SigbinReadError);
+  ExpectInUse(HEXLIST_PATH, {"out.bin", "list.txt"}, d.path, HexlistReadError);
   EXPECT_FALSE(Exists(d / "list.txt"));
 
   WriteAll(fifo, wav.substr(synth::kHeaderBytes));
@@ -87,6 +113,12 @@
   auto first = writer.get();
   EXPECT_EQ(0, first.status) << first.err;
   EXPECT_EQ(Text(payload), ReadWholeFile(d / "out.bin"));
+
+  // Its writer has ended: the file may be read and written again.
+  ExpectCompletes(HEXLIST_PATH, {"out.bin", "list.txt"}, d.path);
+  EXPECT_TRUE(Exists(d / "list.txt"));
+  ExpectCompletes(SIGBIN_PATH, {"other.wav", "out.bin"}, d.path);
+  EXPECT_EQ(Text(otherPayload), ReadWholeFile(d / "out.bin"));
 }
 
 TEST(SharingPosix, AFileBeingReadIsReadByOthersButNotWritten) {
@@ -112,9 +144,10 @@
 
   auto reader = RunProcess(HEXLIST_PATH, {"in.bin", "copy.txt"}, d.path);
   EXPECT_EQ(0, reader.status) << reader.err;
-  auto writer = RunProcess(HEXLIST_PATH, {"other.bin", "in.bin"}, d.path);
-  EXPECT_EQ(1, writer.status) << "wrote over a file being read";
-  EXPECT_EQ(HexlistWriteError, writer.err);
+  ExpectInUse(HEXLIST_PATH, {"other.bin", "in.bin"}, d.path, HexlistWriteError);
+  auto payload = synth::RandomBytes(300, 35);
+  WriteWholeFile(d / "rec.wav", synth::Wav(payload, synth::Options{}));
+  ExpectInUse(SIGBIN_PATH, {"rec.wav", "in.bin"}, d.path, SigbinWriteError);
   EXPECT_TRUE(bytes == ReadWholeFile(d / "in.bin")) << "in.bin changed";
 
   char buffer[4096];
@@ -124,6 +157,36 @@
   EXPECT_EQ(0, first.get().status);
   EXPECT_EQ(bytes.size() / 16 * 63, listing.size());
   EXPECT_TRUE(listing == ReadWholeFile(d / "copy.txt")) << "the listings differ";
+
+  // Its reader has ended: both programs may write the file now.
+  ExpectCompletes(HEXLIST_PATH, {"other.bin", "other.txt"}, d.path);
+  ExpectCompletes(HEXLIST_PATH, {"other.bin", "in.bin"}, d.path);
+  EXPECT_EQ(ReadWholeFile(d / "other.txt"), ReadWholeFile(d / "in.bin"));
+  ExpectCompletes(SIGBIN_PATH, {"rec.wav", "in.bin"}, d.path);
+  EXPECT_EQ(Text(payload), ReadWholeFile(d / "in.bin"));
+}
+
+TEST(SharingPosix, ARecordingBeingListedIsDecodedMeanwhile) {
+  TempDir d;
+  // A recording of 64300 bytes: its listing, too, is far more than a pipe
+  // holds, so that hexlist keeps its input until the test reads on.
+  auto payload = synth::RandomBytes(60, 36);
+  WriteWholeFile(d / "rec.wav", synth::Wav(payload, synth::Options{}));
+  ASSERT_EQ(0, mkfifo((d / "list.txt").c_str(), 0600));
+  int fifo = open((d / "list.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  auto lister = RunInBackground(HEXLIST_PATH, {"rec.wav", "list.txt"}, d.path);
+  char buffer[4096];
+  EXPECT_TRUE(Within10s([&] { return read(fifo, buffer, 1) == 1; })) << "hexlist never wrote its listing";
+  fcntl(fifo, F_SETFL, 0);
+
+  ExpectCompletes(SIGBIN_PATH, {"rec.wav", "out.bin"}, d.path);
+  EXPECT_EQ(Text(payload), ReadWholeFile(d / "out.bin"));
+
+  while (read(fifo, buffer, sizeof buffer) > 0) {
+  }
+  close(fifo);
+  EXPECT_EQ(0, lister.get().status);
 }
 
 // As "sigbin -d rec.wav tape.bin >> tape.bin": the console's file cannot
@@ -144,6 +207,9 @@
     {"SigbinInputIsStandardOutput", SIGBIN_PATH, {"in.wav", "out.bin"}, "in.wav", 1, SigbinReadError},
     {"HexlistOutputIsStandardOutput", HEXLIST_PATH, {"in.bin", "out.txt"}, "out.txt", 1, HexlistWriteError},
     {"HexlistOutputIsStandardError", HEXLIST_PATH, {"in.bin", "out.txt"}, "out.txt", 2, HexlistWriteError},
+    {"SigbinInputIsStandardError", SIGBIN_PATH, {"in.wav", "out.bin"}, "in.wav", 2, SigbinReadError},
+    {"HexlistInputIsStandardOutput", HEXLIST_PATH, {"in.bin", "out.txt"}, "in.bin", 1, HexlistReadError},
+    {"HexlistInputIsStandardError", HEXLIST_PATH, {"in.bin", "out.txt"}, "in.bin", 2, HexlistReadError},
 };
 
 class ConsoleFile : public testing::TestWithParam<ConsoleFileCase> {};
@@ -157,11 +223,7 @@
   WriteWholeFile(d / "out.txt", "earlier");
   std::string file = d / c.consoleFile;
   std::string before = ReadWholeFile(file);
-  auto r = RunProcess(c.program, c.args, d.path, [&] {
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0 || dup2(fd, c.descriptor) < 0) _exit(126);
-    close(fd);
-  });
+  auto r = RunProcess(c.program, c.args, d.path, AppendTo(file, c.descriptor));
   EXPECT_EQ(1, r.status);
   if (c.descriptor == 2) {
     EXPECT_EQ(before + c.error, ReadWholeFile(file));
@@ -173,6 +235,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleFile, testing::ValuesIn(ConsoleFileCases), test::ByName());
 
+// The control to the cases above: a console file that is neither the
+// program's input nor its output stops no run.
+TEST(SharingPosix, AConsoleFileThatTheRunDoesNotUseStopsNothing) {
+  for (int descriptor : {1, 2}) {
+    SCOPED_TRACE(descriptor);
+    TempDir d;
+    auto payload = synth::RandomBytes(300, 37);
+    WriteWholeFile(d / "in.wav", synth::Wav(payload, synth::Options{}));
+    WriteWholeFile(d / "log.txt", "earlier");
+    auto console = AppendTo(d / "log.txt", descriptor);
+    EXPECT_EQ(0, RunProcess(SIGBIN_PATH, {"in.wav", "out.bin"}, d.path, console).status);
+    EXPECT_EQ(Text(payload), ReadWholeFile(d / "out.bin"));
+    EXPECT_EQ(0, RunProcess(HEXLIST_PATH, {"out.bin", "out.txt"}, d.path, console).status);
+    EXPECT_TRUE(Exists(d / "out.txt"));
+    EXPECT_EQ(0u, ReadWholeFile(d / "log.txt").find("earlier"));
+  }
+}
+
 }  // namespace
 
 // "sigbin rec.wav /dev/stdout | cmd": before it creates its output, sigbin
